The rules for checking generated type code are written out twice in these tests: which C modes every compiler is tried in, which compiler skips C23 mode, and how status and output are checked. Only one of the copies explains the tcc exception, so changing a mode or a flag in one place can leave the other test silently weaker. The sanitizer run checks the same two things a third time, and its failure text names neither compiler nor flags. State these rules once, keep every present check, and have any failed run report its compiler and flags.

EveryKindCompilesWithoutWarningAndBehaves and EveryKindOfAKeldarProgramCompilesAndBehaves contain the same nested loop. The outer loop goes over c_compilers(), the inner one over two flag strings, one for C99 with -pedantic and one for c2x, both with -Wall -Wextra -Werror. A condition skips c2x when the compiler's command contains tcc. The body calls compile_and_run, expects status 0, and compares the whole output. The loops differ in the directory, the C text and the expected output, and in nothing that affects which builds are tried.

The cost of the duplication lies in maintenance. Someone who adds a warning flag or a third C mode has to find both loops, and if one is forgotten, no test fails: that test simply checks less than its twin. The copies have already drifted in their comments, since the first explains why tcc is treated apart and the second has the bare condition. EveryKindRunsCleanUnderTheSanitizers repeats the status and output checks once more, but its messages lack the compiler and flags that the loops print.

I split the shared part into two helpers, because the three tests share two different amounts of it. expect_run does one build and one run: it calls compile_and_run, expects status 0, and compares the output with the expected text. expect_run_by_every_compiler holds the loop, the two flag strings and the tcc exception, and calls expect_run for each combination. The sanitizer test wants a single compiler and its own flags, so it calls expect_run directly. With only the loop helper, the sanitizer test would keep its third copy of the checks.

A parameterised gtest suite over compiler and flags is the other obvious shape. I decide against it because it would turn each test into several with new names, and it would need the compiler list when the tests are registered. It would also fit the KELDAR test badly: that test compiles its module once with molven and then builds the resulting C many times, whereas one test per combination would either repeat that step or need a fixture to share it. Plain functions keep the test names and the order of the work.

Two inputs show that the combinations stay the same. For a compiler command "gcc", the present loops make two runs, one with the C99 flags and one with the c2x flags, and the helper makes the same two in the same order. For "tcc", the C99 run is made, and the c2x string meets both find conditions, so it is skipped. That happens in each loop today and will happen in the helper for both callers. A run that ends with status 1 still fails the first expectation, and the test still goes on to compare the output, because both checks remain EXPECT_EQ and not ASSERT_EQ.

What changes is visible only in failure reports. gtest will give the line inside expect_run instead of a line in the test body, but it also names the running test, and the message carries the compiler and flags, so the failing combination stays identifiable. The sanitizer test gains from this: today a failed status there prints only run.output, and a mismatch in its output prints no extra context at all. Afterwards both messages begin with the compiler and the -fsanitize flags.

Some details need care. The sanitizer test passes c_compilers().front(), a reference into a temporary vector, to a const std::string reference parameter. The temporary lives until the end of the full call expression, so the reference is valid throughout expect_run. The expected text becomes a std::string parameter, so EXPECTED_TYPES converts from const char * in the KELDAR test, and the comparison is still by content. The helpers return void and need no header beyond those that the present loops already rely on.

Comments move with the code they describe. The remarks on tcc and on comparing the whole output go to the helpers, while the one saying that the two descriptions of the types must change together stays at the KELDAR call. The comment there that speaks of an error under "these flags" would point at flags no longer beside it, so it names -Werror instead. No new test is needed: the three existing ones exercise both helpers, and they keep their expected texts.

@@ -395,6 +395,27 @@
 {1, 2}
 )";
 
+// One build of TEXT in DIRECTORY by COMPILER with FLAGS, and its run, which must end with status 0.
+// The whole output is compared with EXPECTED, so a missing, extra or reordered line fails as surely
+// as a wrong value.
+void expect_run(const std::string &directory, const std::string &text, const std::string &compiler,
+                const std::string &flags, const std::string &expected) {
+  const C_RUN run = compile_and_run(directory, text, compiler, flags);
+  EXPECT_EQ(run.status, 0) << compiler << " " << flags << "\n" << run.output;
+  EXPECT_EQ(run.output, expected) << compiler << " " << flags;
+}
+
+// The same by each C compiler at hand, in C99 and in C23 mode, with warnings as errors.
+void expect_run_by_every_compiler(const std::string &directory, const std::string &text, const std::string &expected) {
+  for (const std::string &compiler : c_compilers()) {
+    for (const std::string flags : {"-std=c99 -pedantic -Wall -Wextra -Werror", "-std=c2x -Wall -Wextra -Werror"}) {
+      // A compiler whose command contains tcc is tried in C99 mode only.
+      if (compiler.find("tcc") != std::string::npos && flags.find("c2x") != std::string::npos) continue;
+      expect_run(directory, text, compiler, flags, expected);
+    }
+  }
+}
+
 // Builds the C text once for the suite; both tests then compile the same text in the same
 // directory, so neither may depend on changing it.
 class GeneratedTypes : public ::testing::Test {
@@ -423,27 +444,16 @@
 TEST_F(GeneratedTypes, EveryKindCompilesWithoutWarningAndBehaves) {
   // Generating valid types must be silent.
   EXPECT_EQ(messages_, "");
-  for (const std::string &compiler : c_compilers()) {
-    for (const char *flags : {"-std=c99 -pedantic -Wall -Wextra -Werror", "-std=c2x -Wall -Wextra -Werror"}) {
-      // A compiler whose command contains tcc is tried in C99 mode only.
-      if (compiler.find("tcc") != std::string::npos && std::string(flags).find("c2x") != std::string::npos) continue;
-      const C_RUN run = compile_and_run(directory_, text_, compiler, flags);
-      EXPECT_EQ(run.status, 0) << compiler << " " << flags << "\n" << run.output;
-      // The whole output is compared, so a missing, extra or reordered line fails as surely as a
-      // wrong value.
-      EXPECT_EQ(run.output, std::string(EXPECTED_TYPES) + EXPECTED_WITH_FUNCTIONS) << compiler << " " << flags;
-    }
-  }
+  expect_run_by_every_compiler(directory_, text_, std::string(EXPECTED_TYPES) + EXPECTED_WITH_FUNCTIONS);
 }
 
 // Only the first compiler of the list is used, so that list must not be empty. Without
 // -fno-sanitize-recover=all, undefined behaviour could be reported while the program went on and
 // ended with status 0; with it, the first report ends the run with a failure.
 TEST_F(GeneratedTypes, EveryKindRunsCleanUnderTheSanitizers) {
-  const C_RUN run = compile_and_run(directory_, text_, c_compilers().front(),
-                                    "-std=c99 -g -fsanitize=address,undefined -fno-sanitize-recover=all");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, std::string(EXPECTED_TYPES) + EXPECTED_WITH_FUNCTIONS);
+  expect_run(directory_, text_, c_compilers().front(),
+             "-std=c99 -g -fsanitize=address,undefined -fno-sanitize-recover=all",
+             std::string(EXPECTED_TYPES) + EXPECTED_WITH_FUNCTIONS);
 }
 
 // The same types written in KELDAR, compiled by molven (without the
@@ -502,19 +512,11 @@
   EXPECT_EQ(read_text(dir + "/molven.txt"), "");
   const std::string c = read_text(dir + "/all_kinds.c");
   // HARNESS_WITH_FUNCTIONS is left out along with its main: its functions are not in this C, and a
-  // static function that is never called would itself be a warning, hence an error under these
-  // flags.
+  // static function that is never called would itself be a warning, hence an error under -Werror.
   const std::string text = c + aliases_from(c) + HARNESS_TYPES + MAIN_TYPES;
-  for (const std::string &compiler : c_compilers()) {
-    for (const char *flags : {"-std=c99 -pedantic -Wall -Wextra -Werror", "-std=c2x -Wall -Wextra -Werror"}) {
-      if (compiler.find("tcc") != std::string::npos && std::string(flags).find("c2x") != std::string::npos) continue;
-      const C_RUN run = compile_and_run(dir, text, compiler, flags);
-      EXPECT_EQ(run.status, 0) << compiler << " " << flags << "\n" << run.output;
-      // Identical to the first part of the output expected from the types declared in memory, so
-      // the two descriptions of the types must be changed together.
-      EXPECT_EQ(run.output, EXPECTED_TYPES) << compiler << " " << flags;
-    }
-  }
+  // Identical to the first part of the output expected from the types declared in memory, so
+  // the two descriptions of the types must be changed together.
+  expect_run_by_every_compiler(dir, text, EXPECTED_TYPES);
 }
 
 // A hash table that cannot be allocated ends the program with signal 15
